Make stopping the trolley push undo exactly what starting it did, for a character without a feet object as well. In Doll_Controller_trolley.cpp, such a character standing kinematic on a floor rises when it starts pushing but does not come down when it stops, so repeated pushes lift it further, and the raised position goes into its saved state. The values for walking and pushing are also spread over paired constants, conditionals and mirrored floor checks, which makes a one-sided mistake easy. Describe each way of standing once. Characters with feet, and the layer results, must stay as they are.

PushTrolley switches a character between two ways of standing, walking and pushing. Six float constants hold the values, in Pushing and Walking pairs for the feet height, the prop mask offset and the prop mask height. The function picks one of each pair with its own conditional, then enables myDollMask from trolleyBeingPushed and the arm colliders from its negation. No single place says what a pushing character looks like.

The actual defect is in how the step height is worked out. feetBefore is the local height of myFeet when that object exists, and kFeetYWalking when it does not. The character's root then moves by feetBefore minus feetY, times the vertical scale. The fallback is right when pushing starts, because the character was walking until then. It is wrong when pushing stops, because the stance being left is the pushing one.

Take a character without myFeet, not selected, kinematic, touching a floor, at height 0 with scale 1. Starting to push gives -0.9 minus -2.6, so it rises to 1.7. Stopping gives -0.9 minus -0.9, which is 0, so it stays at 1.7. The next push takes it to 3.4. Each time dollSavedState.position receives the raised position, so the error is in the saved state as well as in the scene.

With a feet object the same sequence works. The first call reads the feet at -0.9, moves them to -2.6 and raises the root by 1.7. The second call reads -2.6, moves the feet back to -0.9 and lowers the root by 1.7. I want that path to keep reading the real height from the object, because a character whose feet start at some other height should still keep them on the floor. Only the fallback has to change.

The smallest repair would be to make the fallback depend on trolleyBeingPushed. That adds one more conditional to a function that already has too many, and conditionals of this kind are where the mistake came from. I prefer to describe each stance as one constant value holding the feet height, the two mask numbers, whether the doll mask is on and whether the arms reach for things. The function then names the stance it leaves and the stance it takes, and the fallback is simply the difference between their feet heights.

Applying a stance fits in a file-local function that receives the character and both stances. The references it needs (myFeet, myPropMask, myDollMask and the two arms) are public members of Doll_Controller, so no new member is required and the class declaration stays as it is. The function returns how far the feet went down under the root. It starts from the difference between the stances and replaces that with the measured height when there is a feet object. The height has to be read before the feet are moved, and having both steps in one place makes that order plain.

The sorting layer change stays inside PushTrolley, because setSortingLayer and trolleyShiftedLayer_ are private to the class. The rule about coming back only from a layer that pushing moved is a separate matter from how the character stands. I leave that block alone, and only the position step after it takes the returned distance.

PushingLayer has the same mirrored shape. One condition tests the floor number against 1 and 13, and the other tests it against the same bounds with kLayerShift added. I can work out the walking floor first, which is the number itself when pushing starts and the number minus seven when it stops, and test that against a single pair of bounds. The two directions then cannot drift apart if the range is changed later.

The boundaries have to come out the same. When pushing starts, Floor13 becomes Floor20 and Floor14 stays where it is. When it stops, Floor20 has walking floor 13 and returns to Floor13, while Floor21 has walking floor 14 and stays. Floor07 has walking floor 0, which is below the lowest shifted floor, so it stays too. A name that is not a floor gives 0 or -7 for the walking floor, both out of range, so the layer is returned untouched.

Repeated calls also need care. The trolley tells a character that has already stopped pushing once more when it is picked up again, and today such a call still sets the feet, masks and arms before returning at the check on changes. I keep that order: the stance is applied on each call, and the returned distance is used only after a real change. In a repeated call the stance named as the one being left may not be the one the character is in, but this does no harm because the distance is then discarded.

The other effects stay in the same sequence: feet, prop mask, doll mask, left arm, right arm. Disabling a collider reports the end of its contacts at once, so I would rather not reorder these calls without a reason. The conditions for the step are unchanged as well, so a selected character, or one that is not kinematic on a floor, still does not get moved by it.

A test should pin down the missing case first: a kinematic character on a floor without myFeet goes through two full rounds of pushing and ends each round at its starting height, with dollSavedState.position agreeing. A second test should do the same with a feet object and check heights of -2.6 and -0.9 for the feet, 5.5 and 3.8 for the prop mask, and the arm colliders off and then on. For PushingLayer, the useful inputs are Floor13, Floor14, Floor20, Floor21, Floor07 and a name that is not a floor.

@@ -1,5 +1,6 @@
 // The character pushing the shop trolley: it stands on the trolley's footboard, draws seven
 // floor layers further forward, and neither its arms nor the drawer take anything meanwhile.
+// Walking and pushing are each described once, as a stance; stopping undoes what starting did.
 #include <charconv>
 #include <string>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-constexpr float kFeetYPushing = -2.6f;
-constexpr float kFeetYWalking = -0.9f;
-constexpr float kPropMaskOffsetYPushing = 0.0f;
-constexpr float kPropMaskOffsetYWalking = 0.9f;
-constexpr float kPropMaskHeightPushing = 5.5f;
-constexpr float kPropMaskHeightWalking = 3.8f;
+// How a character stands: what differs between walking and pushing, apart from its layer.
+struct TrolleyStance {
+  float feetY;  // of myFeet, below the root
+  float propMaskOffsetY;
+  float propMaskHeight;
+  bool dollMaskOn;
+  bool armsReach;  // the arms' colliders are on
+};
+
+constexpr TrolleyStance kWalkingStance{
+    .feetY = -0.9f, .propMaskOffsetY = 0.9f, .propMaskHeight = 3.8f, .dollMaskOn = false, .armsReach = true};
+constexpr TrolleyStance kPushingStance{
+    .feetY = -2.6f, .propMaskOffsetY = 0.0f, .propMaskHeight = 5.5f, .dollMaskOn = true, .armsReach = false};
+
+// The floors, as walked on, whose characters draw further forward while pushing.
 constexpr int kLayerShift = 7;
 constexpr int kLowestShiftedFloor = 1;
 constexpr int kHighestShiftedFloor = 13;
@@ -39,11 +49,10 @@
 // staircase, hidden or chair layer stays as it is.
 std::string Doll_Controller::PushingLayer(const std::string& layer, bool pushing) {
   const int n = floorLayerNumber(layer);
-  if (pushing && n >= kLowestShiftedFloor && n <= kHighestShiftedFloor)
-    return DollSortingLayerForFloor(n + kLayerShift);
-  if (!pushing && n >= kLowestShiftedFloor + kLayerShift && n <= kHighestShiftedFloor + kLayerShift)
-    return DollSortingLayerForFloor(n - kLayerShift);
-  return layer;
+  // The floor walked on decides in both directions, so the way back mirrors the way forward.
+  const int walkingFloor = pushing ? n : n - kLayerShift;
+  if (walkingFloor < kLowestShiftedFloor || walkingFloor > kHighestShiftedFloor) return layer;
+  return DollSortingLayerForFloor(pushing ? walkingFloor + kLayerShift : walkingFloor);
 }
 
 namespace {
@@ -51,6 +60,26 @@
 void setCollidersEnabled(engine::GameObject* object, bool on) {
   if (!object) return;
   for (engine::Collider2D* c : object->getComponents<engine::Collider2D>()) c->setEnabled(on);
+}
+
+// Puts the feet, masks and arms as `to` has them, and returns how far the feet went down under
+// the root. Without a feet object the two stances alone give the distance, so that the step
+// down is as long as the step up was.
+float takeStance(Doll_Controller& doll, const TrolleyStance& from, const TrolleyStance& to) {
+  float feetDrop = from.feetY - to.feetY;
+  if (engine::GameObject* feet = doll.myFeet.get()) {
+    const engine::Vec3 p = feet->transform().localPosition();
+    feetDrop = p.y - to.feetY;
+    feet->transform().setLocalPosition({p.x, to.feetY, p.z});
+  }
+  if (engine::CapsuleCollider2D* mask = doll.myPropMask.get()) {
+    mask->setOffset({mask->offset().x, to.propMaskOffsetY});
+    mask->setSize({mask->size().x, to.propMaskHeight});
+  }
+  if (engine::BoxCollider2D* mask = doll.myDollMask.get()) mask->setEnabled(to.dollMaskOn);
+  setCollidersEnabled(doll.myLeftArm.get(), to.armsReach);
+  setCollidersEnabled(doll.myRightArm.get(), to.armsReach);
+  return feetDrop;
 }
 
 }  // namespace
@@ -61,19 +90,8 @@
   const bool changes = isPushingTrolley != trolleyBeingPushed;
   isPushingTrolley = trolleyBeingPushed;
 
-  const float feetBefore = myFeet ? myFeet->transform().localPosition().y : kFeetYWalking;
-  const float feetY = trolleyBeingPushed ? kFeetYPushing : kFeetYWalking;
-  if (engine::GameObject* feet = myFeet.get()) {
-    const engine::Vec3 p = feet->transform().localPosition();
-    feet->transform().setLocalPosition({p.x, feetY, p.z});
-  }
-  if (engine::CapsuleCollider2D* mask = myPropMask.get()) {
-    mask->setOffset({mask->offset().x, trolleyBeingPushed ? kPropMaskOffsetYPushing : kPropMaskOffsetYWalking});
-    mask->setSize({mask->size().x, trolleyBeingPushed ? kPropMaskHeightPushing : kPropMaskHeightWalking});
-  }
-  if (engine::BoxCollider2D* mask = myDollMask.get()) mask->setEnabled(trolleyBeingPushed);
-  setCollidersEnabled(myLeftArm.get(), !trolleyBeingPushed);
-  setCollidersEnabled(myRightArm.get(), !trolleyBeingPushed);
+  const float feetDrop = trolleyBeingPushed ? takeStance(*this, kWalkingStance, kPushingStance)
+                                            : takeStance(*this, kPushingStance, kWalkingStance);
 
   if (!changes) return;
   // Only a layer that starting to push moved comes back: one on Floor14 stays there throughout.
@@ -90,7 +108,7 @@
   // footboard, and down again when the trolley comes away.
   if (!isSelected && collidingWithFloor && myRigidbody2D && myRigidbody2D->isKinematic()) {
     const engine::Vec3 p = transform().position();
-    transform().setPosition({p.x, p.y + (feetBefore - feetY) * transform().lossyScale().y, p.z});
+    transform().setPosition({p.x, p.y + feetDrop * transform().lossyScale().y, p.z});
     dollSavedState.position = transform().position();
   }
 }
